When an imported channel list contains a record that the store refuses, because the list is full or the record has the wrong size, replaceChannels drops it without a word. Channels after a wrong-sized record also move up, so scan lists and two-tone calls end up naming the wrong channel. Report each channel that is left out and why, and keep references on the channel they named in the imported list. If the store ends up with no channels, leave the stored references as they are and say so, instead of claiming they are now channel 1.

replaceChannels empties the store and calls appendChannel for each new record, but it ignores the return value. The store's header says that appendChannel returns nullptr when the list is full or the record has the wrong size, so a refused record simply disappears. The command-line and web callers pass on the returned messages, the web one as warnings, so a message from here is the natural way to tell the user. The CSV reader probably builds records of the right size, and whether it limits their number still has to be checked, but this function should not depend on either.

The second problem is numbering. The present code takes count from the store after appending, and gone only compares a number with that count. This is right only if record n of the new list became channel n. Suppose four records come in and the second has the wrong size. The store then holds three channels, where channel 2 is the third record and channel 3 is the fourth. A scan list with members 1, 2 and 3 passes the gone check unchanged, so its second and third members name the wrong channels without any message. A priority channel of 4 is reset to channel 1, although the fourth record is in the store as channel 3.

I want to record where each new record went. A vector placed gets one entry per input record: the channel number it received, or 0 if it was refused. For the example it holds 1, 0, 2, 3. placeOf looks a number up there and also gives 0 for numbers outside the input list, and gone becomes a test for 0. Members 1, 2 and 3 then become 1 and 2, with a message that member 2 was dropped, and the priority channel 4 becomes 3. The refusal itself gives "new channel 2 left out: its record has the wrong size; later ones move up".

The alternative is to stop at the first refused record, or to check all of them before emptying the store. That would turn a partly usable import into a failure, and the function has no way to signal one except its messages. Inserting a default record in place of the refused one would keep the numbers, but it would invent a channel nobody asked for. Following the placement keeps everything the store accepts. I check for a full list before calling appendChannel, so the message can give the right one of the two reasons.

The case with no channels at all needs its own answer. Today count is 0, so every number is gone. A two-tone call with revert channel 3 is rewritten to 1 and reported as "is now channel 1", although no channel 1 exists, and the old number is lost. With the new lines the function reports that there are no channels, resolves the links and returns before any repair. The revert channel stays 3, so a later import with enough channels can still match it. This covers both an empty input and an input whose records are all refused.

When the store accepts every record, placed holds 1 up to the number of records. placeOf then returns the number it was given, and gone gives the same answers as the old comparison. Writing a surviving designated, priority, third or revert channel back therefore stores the value it already had, and no message is added. A revert channel of 0 still has to be skipped before the lookup, because it is deliberately left alone.

Tests should pin down the wrong-sized record in the middle, checking the members, the priority channel and a revert channel that lies behind it. Another should pass one record more than kMaxChannels and expect a single message about the full list. A third should pass an empty list and expect one message and unchanged scan and call records. A plain import with every record accepted should keep giving the messages it gives now.

@@ -1,6 +1,7 @@
 /*
  * Swaps in a new channel list and then repairs every channel number held by the scan lists and the
- * two-tone calls, returning one message per repair.
+ * two-tone calls, returning one message per repair and per new channel that the store refused. When
+ * no channel is left at all, nothing is repaired and one message says so.
  */
 #include "app/ChannelReplace.h"
 
@@ -10,14 +11,32 @@
 {
     std::vector<std::string> mended;
     // deleteChannel(0) is called until it reports false, which empties the list; the new records
-    // are then appended in order, so they become channels 1 to count.
+    // are then appended in order. A record that the store refuses gets no number and those after it
+    // move up, so placed[i] keeps the number that channels[i] got, or 0 when it was refused.
     while (store.deleteChannel(0)) {
     }
-    for (const Record& r : channels) store.appendChannel(r);
-    const unsigned count = static_cast<unsigned>(store.channels.size());
-    // Channel numbers start at 1, so 0 counts as gone here; with 5 channels, 0 and 6 are gone and
-    // 1 to 5 are kept.
-    auto gone = [count](unsigned number) { return number < 1 || number > count; };
+    std::vector<std::uint16_t> placed;
+    for (const Record& r : channels) {
+        const bool full = store.channels.size() >= CCodeplugData::kMaxChannels;
+        const bool taken = store.appendChannel(r) != nullptr;
+        placed.push_back(static_cast<std::uint16_t>(taken ? store.channels.size() : 0));
+        if (!taken) mended.push_back("new channel " + std::to_string(placed.size()) + " left out: " +
+                                     (full ? "the channel list is full"
+                                           : "its record has the wrong size; later ones move up"));
+    }
+    if (store.channels.empty()) {
+        // No number can be right now, so the stored ones stay for a later list to match.
+        mended.push_back("no channels now: scan lists and two-tone calls keep their channel numbers");
+        store.resolveLinks();
+        return mended;
+    }
+    // A stored number names a place in `channels`, starting at 1; placeOf gives the number that
+    // channel has in the store. 0 counts as gone here; with 5 channels, all taken, 0 and 6 are gone
+    // and 1 to 5 are kept.
+    auto placeOf = [&placed](unsigned number) {
+        return number < 1 || number > placed.size() ? std::uint16_t{0} : placed[number - 1];
+    };
+    auto gone = [&placeOf](unsigned number) { return placeOf(number) == 0; };
 
     for (std::size_t s = 0; s < store.scanLists.size(); ++s) {
         Record& scan = store.scanLists[s].record;
@@ -30,7 +49,7 @@
             const std::uint16_t number = scan.u16(ScanField::member(k));
             if (gone(number)) mended.push_back(where + "member " + std::to_string(k + 1) + " (channel " +
                                                std::to_string(number) + ") dropped: no such channel now");
-            else kept.push_back(number);
+            else kept.push_back(placeOf(number));
         }
         if (kept.empty()) kept.push_back(1);  // a scan list scans at least one channel
         // Survivors are rewritten from slot 0, which closes the gaps; slots past the new count
@@ -41,7 +60,10 @@
                                           std::pair{ScanField::PriorityChannel, "priority"},
                                           std::pair{ScanField::ThirdChannel, "third"}}) {
             const unsigned number = scan.u16(field);
-            if (!gone(number)) continue;
+            if (!gone(number)) {
+                scan.setU16(field, placeOf(number));
+                continue;
+            }
             scan.setU16(field, 1);
             mended.push_back(where + name + " channel " + std::to_string(number) + " is now channel 1");
         }
@@ -51,7 +73,11 @@
         const unsigned number = call.u16le(TwoToneCallField::RevertChannel);
         // A revert channel of 0 is left alone, unlike the scan list fields, where 0 counts as gone
         // and is replaced.
-        if (number == 0 || !gone(number)) continue;
+        if (number == 0) continue;
+        if (!gone(number)) {
+            call.setU16le(TwoToneCallField::RevertChannel, placeOf(number));
+            continue;
+        }
         call.setU16le(TwoToneCallField::RevertChannel, 1);
         mended.push_back("two-tone call " + std::to_string(c + 1) + ": revert channel " + std::to_string(number) +
                          " is now channel 1");
